Only the poll dialog honours a request to open without a Cancel button and to close with OK alone. The blog comments, form, downloads, mailing list and administrator login dialogs open as usual when the same option follows their name, and the option is dropped without a sign, so a command that needs confirmed settings still gets a window the user can dismiss. Let "okonly" after the second colon work for every services dialog, for example "IServBlogConfig::okonly". Requests without it, poll requests and the results reported must stay as they are.

ShowServiceDialog takes a request such as "ISPollConfig:3:okonly" and selects a dialog by the part before the first colon. The part after the second colon is read in one place only, inside the ISPollConfig branch, where it is compared with "okonly" and passed to ShowPollConfigDialog. The branches for IServBlogConfig, IServFormConfig, IServDownloadFiles, IServMLConfig and ISAdminLogin look at the name and at nothing else.

The cause goes a little deeper than a missing comparison. The variant that cannot be rejected is TZvOkOnlyPollConfig, a class derived from TZvDialogISPollConfig alone. Even if the other branches read the option, they would have no class to construct for it. The construction, hiding btnCancel, and the call to exec() are likewise written out inside ShowPollConfigDialog for that one dialog.

Take "IServBlogConfig::okonly" as an example. Under the present lines, name is "IServBlogConfig", its branch constructs a plain TZvDialogIServBlogConfig and runs it. Cancel is there, Escape closes the window, and the function returns false. The caller asked for a dialog that can only be confirmed and got an ordinary one, with nothing to tell it that the option was ignored.

The behaviour the OK-only variant needs does not depend on polls at all. It overrides reject() with an empty body, because QDialog sends both Escape and the window's close button there, and it hides btnCancel. The services dialogs all derive from QDialog through the same base form, and each has a public btnCancel. So I turn the class into a template, TZvOkOnly, which derives from whichever dialog it is given and inherits its constructors.

Next to it I put a function template, RunServiceDialog. It takes the okOnly flag and the constructor arguments, builds either TZvOkOnly of the dialog or the dialog itself, runs it modally and returns whether it was accepted. The arguments are forwarded as a pack because the constructors differ: the poll dialog takes an owner, an index and the site, the login dialog takes an owner, a help link and the site, and the others take only an owner and the site. Forwarding also keeps the site a reference, which it has to be. This is the reason to include utility directly, for std::forward.

The alternative closest to the present code is one derived class per dialog, each a copy of TZvOkOnlyPollConfig, plus an if (okOnly) pair in every branch. That would repeat the same empty reject() five more times and leave six places to keep in step. Another option is to keep the plain classes, hide Cancel and connect something to the rejected signal, but that signal comes when the dialog is already closing. Overriding reject() is the point where the close can really be refused, as the existing comment says, so I keep that approach and its explanation.

I also considered a table that maps names to opener functions. It would need adapters for the poll index and for the login dialog's help link, and with the shared function each branch already shrinks to a single return. The chain of comparisons stays easy to read, so I leave it as it is.

In ShowServiceDialog the option is now evaluated once, right after the name, and used by all branches. I keep its position after the second colon for the dialogs that have no index, hence the empty middle part in "IServBlogConfig::okonly". A single shape for all requests is simpler than letting the option move forward when there is no index. It does mean that "IServBlogConfig:okonly", with one colon, still opens the ordinary dialog, since the part after the second colon is empty there. With the new lines, "IServBlogConfig::okonly" gives okOnly true, so the blog dialog opens without Cancel, ignores Escape, and the function returns true once OK accepts it.

The poll requests keep their results. "ISPollConfig:3:okonly" still yields index 3 and okOnly true, and "ISPollConfig::okonly" still fails to parse an index and passes -1. ShowPollConfigDialog keeps its signature and becomes one call to RunServiceDialog, so code that calls it directly with okOnly set gets the same dialog as before. An unknown name still reaches std::nullopt, whatever option follows it. The requests I know of from the settings pages, such as "IServMLConfig", carry no option and therefore open the plain dialog.

ShowAdminLoginDialog can use the same function with okOnly false and its helpLink, ignoring the result as it already does. It stands before the present helper class, so the templates have to move above the functions that use them. I place them in an unnamed namespace directly after the includes. The introductory comment at the top also has to change, because it says that the variant that cannot be rejected belongs to poll requests.

One consequence deserves attention. The login and mailing list dialogs check their fields on OK, and probably stay open when a check fails. Opened with "okonly", they then cannot be left until the values pass. That is exactly what a caller asks for with this option, but it makes it a poor choice for a casual settings link. The downloads dialog stores nothing itself, so there the option merely forces an acknowledgement.

A test should open each of the six names with "okonly" after the second colon, check that btnCancel is hidden, call reject() and confirm that the dialog is still open, then accept it and expect true. The counterpart opens the same names without the option, rejects them and expects false. For polls I would pin "ISPollConfig:3:okonly" and "ISPollConfig::okonly" separately, so that the index parsing is covered along with the option. A request with an unknown name and the option should still give std::nullopt.

@@ -1,15 +1,17 @@
 /*
  * Opens the services' option dialogs for other windows and builds the labels and links those
  * dialogs share. ShowServiceDialog picks a dialog by the part of the request before the first
- * colon, runs it modally and reports whether it was accepted. Poll requests go on to
- * ShowPollConfigDialog, which chooses between the plain dialog and a variant that cannot be
- * rejected. Link texts come as markup with a bare link tag, which is given its target here;
+ * colon, runs it modally and reports whether it was accepted. The option "okonly" after the second
+ * colon gives any of them a variant that cannot be rejected; RunServiceDialog chooses between the
+ * two. Link texts come as markup with a bare link tag, which is given its target here;
  * SetLinkAction makes a click call a function instead.
  */
 #include "uzvServiceDialogs.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <utility>
 
 #include "fzvDialogISAdminLogin.h"
 #include "fzvDialogISPollConfig.h"
@@ -21,6 +23,31 @@
 #include "sDVLabel.h"
 #include "uzvBackOfficeAddress.h"
 #include "uzvSite.h"
+
+namespace {
+// A service dialog for commands that need its settings confirmed: it closes with OK only.
+template <class TDialog>
+class TZvOkOnly : public TDialog {
+public:
+  using TDialog::TDialog;
+  // QDialog sends Escape and the window's close button through reject(), so doing nothing here
+  // keeps the dialog open; hiding Cancel alone would not.
+  void reject() override {}
+};
+
+// Makes a TDialog from args, with okOnly the variant without Cancel, and runs it modally. True
+// after OK.
+template <class TDialog, class... TArgs>
+bool RunServiceDialog(bool okOnly, TArgs&&... args) {
+  if (okOnly) {
+    TZvOkOnly<TDialog> dialog(std::forward<TArgs>(args)...);
+    dialog.btnCancel->hide();
+    return dialog.exec() == QDialog::Accepted;
+  }
+  TDialog dialog(std::forward<TArgs>(args)...);
+  return dialog.exec() == QDialog::Accepted;
+}
+} // namespace
 
 QLabel* BuddyLabel(const char* caption, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -63,59 +90,38 @@
 }
 
 void ShowAdminLoginDialog(QWidget* owner, TZvSite& site, int helpLink) {
-  TZvDialogISAdminLogin dialog(owner, helpLink, site);
-  dialog.exec();
+  RunServiceDialog<TZvDialogISAdminLogin>(false, owner, helpLink, site);
 }
 
-namespace {
-// The poll dialog of the paragraph editor's poll commands: it closes with OK only.
-class TZvOkOnlyPollConfig : public TZvDialogISPollConfig {
-public:
-  using TZvDialogISPollConfig::TZvDialogISPollConfig;
-  // QDialog sends Escape and the window's close button through reject(), so doing nothing here
-  // keeps the dialog open; hiding Cancel alone would not.
-  void reject() override {}
-};
-} // namespace
-
 bool ShowPollConfigDialog(QWidget* owner, TZvSite& site, int pollIndex, bool okOnly) {
-  if (okOnly) {
-    TZvOkOnlyPollConfig dialog(owner, pollIndex, site);
-    dialog.btnCancel->hide();
-    return dialog.exec() == QDialog::Accepted;
-  }
-  TZvDialogISPollConfig dialog(owner, pollIndex, site);
-  return dialog.exec() == QDialog::Accepted;
+  return RunServiceDialog<TZvDialogISPollConfig>(okOnly, owner, pollIndex, site);
 }
 
 std::optional<bool> ShowServiceDialog(QWidget* owner, TZvSite& site, const QString& request) {
   const QString name = request.section(u':', 0, 0);
+  // The option keeps its place for the dialogs without an index: "ISPollConfig:3:okonly" opens
+  // poll 3 without Cancel, "IServBlogConfig::okonly" the blog comment options.
+  const bool okOnly = request.section(u':', 2) == QLatin1String("okonly");
   if (name == QLatin1String("ISPollConfig")) {
     bool isIndex = false;
     const int index = request.section(u':', 1, 1).toInt(&isIndex);
-    // "ISPollConfig:3:okonly" opens poll 3 without Cancel. In "ISPollConfig::okonly" the index is
-    // empty, fails to parse and becomes -1.
-    return ShowPollConfigDialog(owner, site, isIndex ? index : -1, request.section(u':', 2) == QLatin1String("okonly"));
+    // In "ISPollConfig::okonly" the index is empty, fails to parse and becomes -1.
+    return ShowPollConfigDialog(owner, site, isIndex ? index : -1, okOnly);
   }
   if (name == QLatin1String("IServBlogConfig")) {
-    TZvDialogIServBlogConfig dialog(owner, site);
-    return dialog.exec() == QDialog::Accepted;
+    return RunServiceDialog<TZvDialogIServBlogConfig>(okOnly, owner, site);
   }
   if (name == QLatin1String("IServFormConfig")) {
-    TZvDialogIServFormConfig dialog(owner, site);
-    return dialog.exec() == QDialog::Accepted;
+    return RunServiceDialog<TZvDialogIServFormConfig>(okOnly, owner, site);
   }
   if (name == QLatin1String("IServDownloadFiles")) {
-    TZvDialogIServDownloadFiles dialog(owner, site);
-    return dialog.exec() == QDialog::Accepted;
+    return RunServiceDialog<TZvDialogIServDownloadFiles>(okOnly, owner, site);
   }
   if (name == QLatin1String("IServMLConfig")) {
-    TZvDialogIServMLConfig dialog(owner, site);
-    return dialog.exec() == QDialog::Accepted;
+    return RunServiceDialog<TZvDialogIServMLConfig>(okOnly, owner, site);
   }
   if (name == QLatin1String("ISAdminLogin")) {
-    TZvDialogISAdminLogin dialog(owner, 27, site);
-    return dialog.exec() == QDialog::Accepted;
+    return RunServiceDialog<TZvDialogISAdminLogin>(okOnly, owner, 27, site);
   }
   return std::nullopt;
 }
